The device file tests leave much of what the card writer promises unchecked. For PatchAviStreamType they cover refusals but no patch that succeeds, so an AVI recording could lose its telemetry stream unnoticed. Please cover successful patches, for a stream that has a format header and for one that has only reserved space after its stream header. Also cover default settings for a language value outside 0 to 2, the letters of a bad-checksum settings file, the factory file's "v", dots, missing mark, cutting and zero padding, and which lengths of factory version are valid. The existing checks must stay.

The comment at the top of the tests says that PatchAviStreamType must refuse non-AVI input and unmatched stream headers without changing the file. The one AviStreamPatch case is named for those refusals, and its last check is that the file still equals the bytes it was built from. A function that returned an error for any input and never wrote a byte would satisfy that. The useful half of the contract, a patch that succeeds, is not pinned here.

That half matters because of what the patch is for. FFmpeg's AVI muxer writes data streams but no text streams, and the telemetry stream in an AVI recording is a text stream. The writer therefore relies on the type being rewritten from "dats" to "txts" afterwards. If the rewrite hits the wrong stream, or leaves the stream without a format header, a reader probably ignores the telemetry even though its bytes are in the file.

PatchAviStreamType documents two ways to succeed. When an 'strf' chunk follows the stream header, only the type has to change. When none follows, the first 8 bytes of the 'JUNK' chunk after the header become an empty 'strf'. They need separate cases, because the first should be checked for changing nothing else and the second has a further change to check.

I could produce the input with WriteRecording and patch a real recording. That would bring encoders into a test about a few header bytes, and the patch has probably already been applied to such a file. Small files built by hand let me state each expected byte, so I add helpers for a RIFF chunk, a stream header and an AVI file. Chunk computes the little-endian size from the data, which avoids hand-counted sizes once a file holds several streams. The refusal case has its own write lambda and keeps working, so I leave it alone.

For the first way I use three streams: "vids", "dats" and "dats" again, each with an 'strf'. Patching stream 2 must return an empty string, and the file must equal one built with "txts" in the third place. Having two "dats" streams is deliberate. Code that patches the first matching type instead of the requested index would change stream 1, and the whole-file comparison would catch it.

The same case then asks for the same patch again. Stream 2 now holds "txts", so the expected type "dats" no longer matches. The call must report "not of type" and leave the bytes as the first call left them. This also ties the refusal to the current content of the file.

For the second way the numbers work out as follows. The RIFF header with its form takes 12 bytes, the two list headers with their names take 12 each, and the 'strh' chunk header takes 8, so the type sits at bytes 44 to 47. The stream header's 56 data bytes end at byte 100, where 'JUNK' begins. After the patch, bytes 44 to 47 must read "txts" and bytes 100 to 107 must be "strf" followed by four zero bytes. The rest of the first 100 bytes must be unchanged, and so must the file size.

I do not pin the bytes right after that empty 'strf'. The rest of the reserved space most likely gets a new, smaller 'JUNK' header, but the documented contract does not spell this out, and a test should not invent it. What I can demand is that the next stream is untouched. With 256 bytes of reserved data it starts at byte 364, and everything from there on must match the input.

The settings record has a smaller gap of the same sort. The language cases cover 1, 0 and 2, while DefaultSettingsFile also promises that any other value keeps the English time zone and is stored as given. For language 3 that means 3 at offset 146, 3 at offset 148 and 0 at offset 166. The present cases never ask for it, so a writer that clamped 3 to 1 would pass. The new case expects exactly those words, along with the letters and the checksum that each case already checks.

The whole-record comparison gets the same treatment. ExpectedDefaultSettings already puts the language in both language words and uses zone 9 only for 0 and 2, so it yields a valid expectation for 3 and 7 without any change. Running those values through the loop shows that an unusual language changes no other word of the record.

In the damaged settings file, the present comparison starts at byte 4, and byte 3 is checked to be a wrong checksum. Bytes 0 to 2 are not compared at all. A bad-checksum file that had also lost its letters would pass, and a reader might then reject it for the wrong reason. Comparing the first three bytes with the good record closes that gap.

The factory cases check the version characters at 47, 49 and 51 and the suffix at 52, but not the "v" at 46 or the dots at 48 and 50. For "203" the six bytes from 46 must read "v2.0.3", and today "x2-0-3" would pass too. Likewise, the mark check only asks whether the three letters are all there, so an unmarked file starting with "PLX" passes. For an unmarked file I now require three zero bytes, which is what FactoryFile documents.

Length is easiest to state relative to the default file of 66 bytes. A shorter file must equal its beginning, and a longer one must start with all of it and hold zeros from there on. I take 10, 53 and 65 for cutting and 67, 78 and 200 for padding, so both sides of 66 are tried one byte away. An unmarked file of the default length must match the marked one from byte 3 on, so the mark affects only its own bytes. The zero check uses std::all_of, so I include <algorithm>.

ValidFactoryVersion accepts three characters and an optional suffix character. I check "203" and "202a" as valid and the empty string, "20" and "202ab" as invalid, which covers both lengths that are allowed and the lengths just outside them. I do not test unusual characters, since which ones it allows would still have to be checked. All of this touches only the tests, and every expectation comes from the documented behaviour, so the writer itself should need no change.

@@ -3,10 +3,12 @@
  * recomputed independently, default records are checked per language and against the expected
  * bytes, and each setup mode must damage only what it names. Factory files must follow the
  * requested length, mark and version, and PatchAviStreamType must refuse non-AVI input and
- * unmatched stream headers without changing the file.
+ * unmatched stream headers without changing the file. A patch that it accepts must change the
+ * type of the named stream only, and give that stream a format header where it has none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ExpectedDeviceFiles.h"
@@ -31,6 +33,36 @@
 int Word(const std::vector<uint8_t>& r, int offset)
 {
     return r[static_cast<size_t>(offset)] | (r[static_cast<size_t>(offset) + 1] << 8);
+}
+
+// One RIFF chunk: its four-letter name, the little-endian size of the data, the data.
+std::string Chunk(const std::string& name, const std::string& data)
+{
+    std::string chunk = name;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>((data.size() >> shift) & 0xff);
+    return chunk + data;
+}
+
+// An 'strh' chunk with 56 bytes of data: the stream type, then zeros.
+std::string StreamHeader(const std::string& type)
+{
+    return Chunk("strh", type + std::string(52, '\0'));
+}
+
+// An AVI file of just a header list, with one 'strl' list for the chunks of each stream.
+std::string AviFile(const std::vector<std::string>& streams)
+{
+    std::string hdrl = "hdrl";
+    for (const auto& chunks : streams)
+        hdrl += Chunk("LIST", "strl" + chunks);
+    return Chunk("RIFF", "AVI " + Chunk("LIST", hdrl));
+}
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(SettingsChecksum, AllZeroWordsGiveFFAndAnyChangedByteChangesIt)
@@ -57,9 +89,10 @@
 {
     const struct {
         int language, w146, w148, w166;
-    } cases[] = { { 1, 1, 1, 0 }, { 0, 0, 0, 9 }, { 2, 2, 2, 9 } };
+    } cases[] = { { 1, 1, 1, 0 }, { 0, 0, 0, 9 }, { 2, 2, 2, 9 }, { 3, 3, 3, 0 } };
     // Each case gives the expected words at offsets 146, 148 and 166 for one language value;
-    // language 1 must give 1, 1 and 0.
+    // language 1 must give 1, 1 and 0. The unknown language 3 is stored as given and keeps the
+    // time zone of language 1.
     for (const auto& c : cases) {
         const auto r = DefaultSettingsFile(c.language);
         ASSERT_EQ(r.size(), 200u);
@@ -75,7 +108,8 @@
 
 TEST(DefaultSettings, EqualsTheRecordWrittenOutWordByWord)
 {
-    for (int language : { 0, 1, 2 })
+    // 3 and 7 are no known languages; they must change the two language words and no other.
+    for (int language : { 0, 1, 2, 3, 7 })
         EXPECT_EQ(DefaultSettingsFile(language), test::ExpectedDefaultSettings(language))
             << language;
 }
@@ -91,6 +125,7 @@
     const auto bad = SetupFileBytes(SetupFileMode::BadChecksum, 2);
     ASSERT_EQ(bad.size(), 200u);
     EXPECT_NE(bad[3], IndependentChecksum(bad));
+    EXPECT_TRUE(std::equal(bad.begin(), bad.begin() + 3, good.begin()));
     EXPECT_TRUE(std::equal(bad.begin() + 4, bad.end(), good.begin() + 4));
     const auto shortFile = SetupFileBytes(SetupFileMode::Short, 2);
     EXPECT_LT(shortFile.size(), 200u);
@@ -127,6 +162,13 @@
         EXPECT_EQ(f[49], c.d2);
         EXPECT_EQ(f[51], c.d3);
         EXPECT_EQ(f[52], c.suffix) << c.version;
+        // The version reads "v2.0.3": a letter before it and dots between its characters.
+        EXPECT_EQ(f[46], 'v') << c.version;
+        EXPECT_EQ(f[48], '.') << c.version;
+        EXPECT_EQ(f[50], '.') << c.version;
+        // Without the mark its three bytes are zeros, not other letters.
+        if (!c.mark)
+            EXPECT_EQ(f[0] | f[1] | f[2], 0) << c.version;
     }
     // A length of 10 truncates the file but keeps the mark at the start.
     FactoryFileOptions tiny;
@@ -134,6 +176,41 @@
     const auto cut = FactoryFile(tiny);
     EXPECT_EQ(cut.size(), 10u);
     EXPECT_EQ(cut[0], 'P');
+}
+
+TEST(FactoryFile, LengthCutsOrPadsAndTheMarkTouchesOnlyItsOwnBytes)
+{
+    FactoryFileOptions options;
+    const auto usual = FactoryFile(options);
+    ASSERT_EQ(usual.size(), 66u);
+    for (size_t length : { 10u, 53u, 65u }) {
+        options.length = length;
+        const auto cut = FactoryFile(options);
+        ASSERT_EQ(cut.size(), length);
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), usual.begin())) << length;
+    }
+    for (size_t length : { 67u, 78u, 200u }) {
+        options.length = length;
+        const auto padded = FactoryFile(options);
+        ASSERT_EQ(padded.size(), length);
+        EXPECT_TRUE(std::equal(usual.begin(), usual.end(), padded.begin())) << length;
+        EXPECT_TRUE(std::all_of(
+            padded.begin() + 66, padded.end(), [](uint8_t byte) { return byte == 0; }))
+            << length;
+    }
+    options.length = 66;
+    options.mark = false;
+    const auto unmarked = FactoryFile(options);
+    ASSERT_EQ(unmarked.size(), 66u);
+    EXPECT_TRUE(std::equal(unmarked.begin() + 3, unmarked.end(), usual.begin() + 3));
+}
+
+TEST(FactoryVersion, IsThreeCharactersWithAnOptionalSuffix)
+{
+    EXPECT_TRUE(ValidFactoryVersion("203"));
+    EXPECT_TRUE(ValidFactoryVersion("202a"));
+    for (const char* version : { "", "20", "202ab" })
+        EXPECT_FALSE(ValidFactoryVersion(version)) << version;
 }
 
 TEST(AviStreamPatch, RefusesFilesThatAreNotAviOrHoldAnotherStreamType)
@@ -170,5 +247,46 @@
     EXPECT_EQ(after, file);
 }
 
+TEST(AviStreamPatch, ChangesOnlyTheNamedStreamsTypeWhenItHasAFormatHeader)
+{
+    test::TempDir dir;
+    const auto path = dir / "format.avi";
+    const std::string format = Chunk("strf", std::string(40, '\1'));
+    const std::string video = StreamHeader("vids") + format;
+    const std::string data = StreamHeader("dats") + format;
+    std::ofstream(path, std::ios::binary) << AviFile({ video, data, data });
+    // Stream 1 has the expected type too, but only stream 2 is asked for.
+    EXPECT_EQ(PatchAviStreamType(path, 2, "dats", "txts"), "");
+    const std::string expected = AviFile({ video, data, StreamHeader("txts") + format });
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // Stream 2 is "txts" by now, so the same patch is refused and writes nothing.
+    EXPECT_NE(PatchAviStreamType(path, 2, "dats", "txts").find("not of type"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(AviStreamPatch, MakesAnEmptyFormatHeaderFromTheReservedChunk)
+{
+    test::TempDir dir;
+    const auto path = dir / "reserved.avi";
+    const std::string file
+        = AviFile({ StreamHeader("dats") + Chunk("JUNK", std::string(256, '\0')),
+            StreamHeader("vids") + Chunk("strf", std::string(40, '\1')) });
+    std::ofstream(path, std::ios::binary) << file;
+    EXPECT_EQ(PatchAviStreamType(path, 0, "dats", "txts"), "");
+    const std::string patched = ReadBytes(path);
+    ASSERT_EQ(patched.size(), file.size());
+
+    // Before the reserved chunk only the type differs.
+    const size_t reserved = file.find("JUNK");
+    std::string front = file.substr(0, reserved);
+    front.replace(front.find("dats"), 4, "txts");
+    EXPECT_EQ(patched.substr(0, reserved), front);
+    // The chunk now starts with a format header of size 0, and the next stream is untouched.
+    EXPECT_EQ(patched.substr(reserved, 8), Chunk("strf", ""));
+    const size_t next = reserved + 8 + 256;
+    EXPECT_EQ(patched.substr(next), file.substr(next));
+}
+
 } // namespace
 } // namespace velomira
